The tests for prepared families cover leaving a family out, but not the reverse: a module prepared without a family, given to an executor whose limits switch nothing off. Check that such an executor runs with the full prepared code, since losing it would not change any result.

The comment at the top of the tests names two ways a family can be absent: it is left out of a preparation, or left out of an executor's run. Both go in the direction of fewer forms. `Limits::Prepared` promises more than that: a prepared module made with other options is prepared again for the executor. With default limits, a module prepared without a family should therefore get that family's forms back. The check that ends just before the place I am adding to only establishes that the module of `same` still has some prepared code, which says nothing about restoring a missing family.

This gap matters because a failure would be silent. Prepared forms give the same values and instruction counts as the plain handlers, so an executor that kept the reduced code would still answer "= 7.5" for `severalFamilies()`. Only the speed would suffer. The test therefore has to compare `preparedCode` itself with that of a full preparation. I keep the check of the answer as well, because the re-prepared code should also run correctly.

I considered naming a single family, but that would rest on knowing that its forms occur in this module. Looping over `familiesIn(full)` avoids the assumption: each family tried has at least one form in the full code, so leaving it out really removes something. Take one such family. The module is prepared with that family's bit set in `disabledFamilies`, while the default limits carry 0. If the executor ran the module as given, its code would lack the family's forms and the comparison with `full` would fail. If it prepares the module again, the two are equal. Today no check separates these two outcomes.

The module passed in is shared and const, so another executor may still rely on its reduced form. After the run, the test checks that the family is still absent from `partly`. The same check confirms that there was something to put back in the first place. Because the opening comment summarises what the tests cover, it has to mention this direction too. I expect nothing outside the tests to need changing, as the behaviour is already part of the contract of `Limits`.

@@ -1,6 +1,7 @@
 // The families of prepared forms: one list names every form with its
 // family, each family can be left out of a preparation or of an executor's
-// run, and a module runs alike with any of them off.
+// run, an executor puts back those its limits leave on, and a module runs
+// alike with any of them off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -136,6 +137,23 @@
   EXPECT_EQ((*same)->module().plans.preparedCode, partly->plans.preparedCode);
   // Without this, the equality above would also hold if both sides were empty.
   EXPECT_FALSE((*same)->module().plans.preparedCode.empty());
+}
+
+TEST(PreparedFamilies, AnExecutorPutsBackTheFamiliesItsLimitsLeaveOn) {
+  const Module full = vm::Prepare(severalFamilies());
+  for (PreparedFamily family : familiesIn(full)) {
+    vm::PrepareOptions options;
+    options.disable(family);
+    auto partly = std::make_shared<const Module>(vm::Prepare(severalFamilies(), options));
+    // Default limits switch nothing off, so the module is prepared again in full.
+    auto whole = validatedExecutor({}, nullptr, partly);
+    ASSERT_TRUE(whole) << vm::preparedFamilyName(family);
+    // The code is compared because the answer is the same with or without the family.
+    EXPECT_EQ((*whole)->module().plans.preparedCode, full.plans.preparedCode) << vm::preparedFamilyName(family);
+    EXPECT_EQ(runOn(**whole).text, "= 7.5") << vm::preparedFamilyName(family);
+    // The shared module still lacks the family: there was something to put back, and it went into a copy.
+    EXPECT_EQ(familiesIn(*partly).count(family), 0u) << vm::preparedFamilyName(family);
+  }
 }
 
 TEST(PreparedFamilies, StepsReadAtOnceArePreparedInFunctionsThatDoNotLoop) {
